Judging one level today takes three separate calls: its problems, the bot's proof and the walk of its route. The caller has to combine the verdicts itself. The proof and the walk also send the ghost's path and every buster's view along it, which a plain yes or no does not need.

Add `wispEditorJudge(text, file, frames)`, which answers with `good`, `problems`, `proof` and `walk`. The last two leave out `path` and `busters`. A level is good when it has no problems, the bot wins, and its route, if it has one, is won. A level with problems is not played. Existing calls keep their answers.

The editor's exports each answer one question. `wispEditorProve` lets the bot play the level, `wispEditorWalkRoute` walks the level's route, and the checks are a call of their own. A caller that has to decide whether a level is fit to keep needs all three answers and a rule for combining them. No such rule exists here, so every caller has to write its own, and two callers can easily disagree about a level without a route or a level that was never played.

The second cost is the size of the answers. A proof and a walk both carry `path` and `busters`, with one point every four frames and each buster's place and view at each point. The default limit is 10800 frames, so a long proof can hold about 2700 points. The page needs them to draw the ghost's way, but a verdict does not. Today `reply` turns all of it into text and the caller parses it, only to read `won`.

I want one more export that returns the whole judgement, built from the same queries. Changing the existing answers is not an option, because the page probably draws from `path` and `busters`. An extra parameter on `wispEditorProve` that drops them would change an exported signature and would still leave the combining to the caller. Removing the two keys before the answer is dumped is enough. The queries still build the points in memory, so the saving is in writing and parsing the text and not in playing the level.

The verdict must play the level exactly as the separate calls do. If I repeated the scene path and the frame limit fallback in a second place, they could drift apart. I therefore move those arguments into `proved` and `walked`, and the two existing exports go through them. With `frameLimit` 0, `wispEditorProve` falls back to `kDefaultFrameLimit` now and still does so afterwards, and with 600 it passes 600 both before and after. The new call follows the same rule.

The order matters. The checks come first, and a level with problems is answered at once with `good` false and its `problems`, without `proof` or `walk`. The queries refuse to play such a level anyway, so asking them would only repeat the problems. When the checks find nothing, I run both the proof and the walk, even if the bot loses. Stopping at the lost proof would save some time, but the author would then learn about a broken route only after fixing the first fault.

The route needs care, because a level without one is answered with `route` set to false and has no `won` at all. Reading a missing `won` as a loss would condemn every level that simply has no route. Reading any missing key as acceptable would pass a level whose walk was not built. So `says` tests for an exact flag: the key must be present, be a boolean and have the expected value. The walk passes when `route` is exactly false or `won` is exactly true, and a level that was not built satisfies neither condition.

Take a level with no problems and no route that the bot wins. Today the caller receives a proof with `won` true and the full path, and a walk of `{"built": true, "route": false}`, and must know that the second is harmless. The new answer has `good` true, an empty `problems`, the proof without its points, and that same short walk. If the level does have a route and the walk fails, `good` is false while `proof` still says `won` true, and the `story` in `walk` is kept to explain why.

The lifetime of the answers stays as the comment at the top describes it. The verdict goes through `reply`, so it stays valid until the next call. It asks `LevelEditorQueries::check` directly, so it does not disturb the text that a previous `wispEditorCheck` returned. Like the bot, it needs the data below `/data` once the level passes the checks, and the header comment should say so along with the shape of the answer.

A test should pin down four levels: one with a problem, which has neither `proof` nor `walk`; one won without a route; one won with a route that is also won; and one whose route fails although the bot wins. It should also confirm that `path` and `busters` are absent from both parts of the verdict while `wispEditorProve` and `wispEditorWalkRoute` still return them for the same text.

@@ -8,11 +8,18 @@
 //   wispEditorPoses(text)          the busters and their views when the level starts
 //   wispEditorWatch(text, frames)  the busters and their views over the level's first frames
 //   wispEditorWalkRoute(text)      the level's route walked: its verdict and the ghost's path
+//   wispEditorJudge(text, file, frames)  the checks, the bot's proof and the route's walk as
+//                                  one verdict, without the ghost's paths
 //   wispEditorTakeData()           takes the page's data bundle (Module.wispData) in, once
 //
 // Each answer is a JSON text that stays valid until the next call (a check's, until the next
 // check). The bot needs the main scene and the level pieces below /data; the checks need
 // nothing but the text, or the files added below the folder (wispAddFile, web/DataFiles.cpp).
+//
+// A verdict is {"good", "problems", "proof", "walk"}: good when there are no problems, the bot
+// wins and the route, where the level has one, is won too. "proof" and "walk" are the answers
+// of wispEditorProve and wispEditorWalkRoute without "path" and "busters"; a level with
+// problems is not played and has neither. Playing it needs the data below /data as the bot does.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +37,40 @@
 const char* reply(const engine::Json& value) {
   answer = dumped(value);
   return answer.c_str();
+}
+
+// The bot's proof and the route's walk, the same for their own calls and for the verdict; a
+// frame limit of zero or less stands for the default one.
+engine::Json proved(const char* text, int frameLimit) {
+  return LevelEditorQueries::prove(text, "/data/scenes/main.json",
+                                   frameLimit > 0 ? frameLimit : LevelEditorQueries::kDefaultFrameLimit);
+}
+
+engine::Json walked(const char* text) { return LevelEditorQueries::walkRoute(text, "/data/scenes/main.json"); }
+
+// A played level's answer without the points that only a drawing of it needs.
+engine::Json withoutPath(engine::Json played) {
+  played.erase("path");
+  played.erase("busters");
+  return played;
+}
+
+// Whether the answer holds exactly this flag under `key`; one without the key does not.
+bool says(const engine::Json& value, const char* key, bool flag) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>() == flag;
+}
+
+// The route is walked even when the bot loses, so that one verdict names both faults.
+engine::Json judged(const char* text, const char* file, int frameLimit) {
+  engine::Json verdict = LevelEditorQueries::check(text, file);
+  verdict["good"] = false;
+  if (!verdict["problems"].empty()) return verdict;
+  verdict["proof"] = withoutPath(proved(text, frameLimit));
+  verdict["walk"] = withoutPath(walked(text));
+  const bool routeHolds = says(verdict["walk"], "route", false) || says(verdict["walk"], "won", true);
+  verdict["good"] = says(verdict["proof"], "won", true) && routeHolds;
+  return verdict;
 }
 
 // The page asks again for the checks of a text it has just had checked (a drag's end after
@@ -59,8 +100,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wispEditorProve(const char* text, int frameLimit) {
-  return reply(LevelEditorQueries::prove(text, "/data/scenes/main.json",
-                                         frameLimit > 0 ? frameLimit : LevelEditorQueries::kDefaultFrameLimit));
+  return reply(proved(text, frameLimit));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wispEditorPoses(const char* text) {
@@ -73,7 +113,11 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wispEditorWalkRoute(const char* text) {
-  return reply(LevelEditorQueries::walkRoute(text, "/data/scenes/main.json"));
+  return reply(walked(text));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wispEditorJudge(const char* text, const char* file, int frameLimit) {
+  return reply(judged(text, file, frameLimit));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wispEditorTakeData() { takePageData(); }
